Whole-number values in instrument.txt are read leniently. A mistyped, half-numeric, too large or wrongly negative value is turned into some other number. "recording=yes" stops recording, "capacity=1M" leaves a one-byte memory, and an oversized sample period wraps to an unrelated one.

Such a value should leave its setting as it was, and function flags should fall back to the mean alone. A timer line, or the first four numbers of a log line, should count only when well formed; otherwise the line is ignored. The stored generation should follow the same rule. Files that the program writes itself must read back exactly as today.

The whole-number settings all go through strtoll, strtoul, strtoull or atoi, and none of those calls looks at where the parse stopped or whether it overflowed. The i64 lambda passes nullptr for the end pointer, so text with no digits becomes 0, and text with a numeric prefix becomes that prefix. The result is then cast to the field's type, and the cast drops high bits without a trace.

The consequences are worse than a lost value, because 0 and 1 are meaningful to most of these settings. "recording=yes" parses as 0, so the instrument comes back with recording off although the default is true. "capacity=1M" parses as 1, which makes a log memory of a single byte instead of the default 1u << 20. "fault.dropafterbytes=none" becomes 0, while the default is -1, so a demo instrument gets a fault that nobody asked for.

Narrowing is the second cause. "sample=4294967306" is 2^32 + 10, so the int32_t cast yields a sample period of 10, which looks entirely plausible. With a range check, the value is refused and samplePeriod stays at 1. The fallback near the end of fromSettingsText only catches periods that are not positive, so it does not notice the wrapped 10.

Signs need separate care. strtoul and strtoull accept a minus sign and return the negated value as an unsigned number, so "serial=-1" ends up as 4294967295. A check against the maximum of uint64_t cannot detect this, because the wrapped result lies within the range of that type. For unsigned targets I therefore refuse a leading minus before calling strtoull.

The rule I want is the one readTime already states for values out of range: they leave the setting as it was. Applying it everywhere beats inventing an error path, because fromSettingsText returns an Instrument and has no way to report a problem. It also beats refusing the whole file, since one bad digit in a fault setting should not cost the user the rest of the stored state.

I put the parsing into one template, takeInteger, which reads a single integer, checks it against std::numeric_limits of the target type and advances the pointer. It requires white space or the end of the text after the digits, so "1M" is not a 1. readInteger wraps it for settings that hold exactly one number. A helper per type would repeat the same checks for int, int32_t, int64_t, uint8_t, uint32_t, uint64_t and size_t, so a template is the smaller solution.

The number base has to stay as it is for each key. flags and mode are hexadecimal and use base 0, as do the periods and the fault settings. serial, capacity, logstart and the counters use base 10, where "0123" means 123 and not an octal number. So base is a parameter that defaults to 0, and the decimal keys pass 10 explicitly. White space before and after a number is still accepted, because a hand-edited "stat=600 " works today and is harmless.

The on/off settings read any non-zero number as true, and I keep that. readSwitch starts from the current value, lets readInteger replace it when the text is a number, and compares the result with 0. With that, "recording=0" still gives false and "recording=2" still gives true, while "recording=yes" leaves the flag at true.

Clock times go through readTime, which has the range check but not the syntax check. "nextend=1800x" is taken as 1800 today. I let it start from the present setting and use readInteger, so the text is refused and the kTimeLimit comparison stays exactly as it is. Its comment about saturation at the long long limits becomes false, because an overflowing text is now rejected earlier, so the comment has to go.

Lines with several numbers need a decision about partial damage. A timer line has an index and two times, and none of them makes sense alone, so readTimer demands all three and nothing after them. For a log line the first four numbers are required, as they are now, and one that is malformed, negative or too large drops the line. "log=0 -1 100 200|A" currently produces a log of length 4294967295; with the new reading it is skipped. The fifth number, lastRecord, stays optional: if it is missing or unreadable it remains 0, since losing a whole data log over it would be out of proportion.

Function lines are different again. Dropping one because of bad flags would shift the functions after it, and definitions refer to F1 to F3 by position. I keep the function and let its flags stay at the default of the Function struct, 0x01, which is the mean alone. Today atoi turns "x" into 0, which asks for no statistics at all. The flags are still read as decimal, and I add no check against the range of known flag bits.

storedGeneration has to agree with fromSettingsText, because both read the same key. If one took "12x" as 12 and the other ignored it, the two could disagree about the stored state. Both now give 0 for that text when it stands on the only generation line. I keep the early return on the first generation line, so its comment stays true.

timerslots combines parsing with a clamp to 0..kMaxTimerSlots. I read the number first and clamp once after the loop, next to the other fallbacks. "timerslots=99" still gives 16, "timerslots=-3" still gives 0, and "timerslots=many" gives the default 8 instead of 0. The count is not consulted while timer lines are read, because that check uses kMaxTimerSlots, so clamping later changes nothing for them.

The format itself does not change, and a value written from one of these fields fits the same type when it is read back. The instrument fuzzer already feeds arbitrary text into fromSettingsText, so it covers the new paths for stability. A test should pin the values themselves: "capacity=1M", "recording=yes", "sample=4294967306", "serial=-1" and "signature=300" must each leave the default. It should also check a log line with four numbers, one with a bad fifth number, a timer line with trailing text, and a full round trip through settingsText.

@@ -5,16 +5,21 @@
  * come due, appending bytes to a bounded memory that gives up its oldest finished data logs when
  * full. Setters check and round values and, while a log is open and recording, write the change
  * into it as a text line. settingsText, save and load keep the whole state in instrument.txt, with
- * the raw memory in memory.bin beside it.
+ * the raw memory in memory.bin beside it. A number in instrument.txt that is malformed or does not
+ * fit its setting is passed over, and the setting keeps the value it had.
  */
 #include <quorvalin/sim/Instrument.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -918,13 +923,94 @@
         setting = value;
 }
 
-// A clock time of instrument.txt; one beyond the times a clock holds leaves the setting as
-// it was.
+const char* skipBlanks(const char* p)
+{
+    while (std::isspace((unsigned char)*p))
+        ++p;
+    return p;
+}
+
+// Takes one integer at p, after white space, and moves p behind it. False, with p and out as they
+// were, when no integer stands there, when other characters follow its digits directly, or when T
+// cannot hold it.
+template <typename T>
+bool takeInteger(const char*& p, T& out, int base)
+{
+    using Limits = std::numeric_limits<T>;
+    const char* first = skipBlanks(p);
+    // strtoull would turn "-1" into a huge number, so the sign is refused here.
+    if (!Limits::is_signed && *first == '-')
+        return false;
+    char* end = nullptr;
+    T value = 0;
+    bool fits = false;
+    errno = 0;
+    if constexpr (Limits::is_signed) {
+        const long long wide = std::strtoll(first, &end, base);
+        fits = wide >= Limits::min() && wide <= Limits::max();
+        value = T(wide);
+    } else {
+        const unsigned long long wide = std::strtoull(first, &end, base);
+        fits = wide <= Limits::max();
+        value = T(wide);
+    }
+    if (end == first || errno == ERANGE || !fits)
+        return false;
+    if (*end != '\0' && !std::isspace((unsigned char)*end))
+        return false;
+    p = end;
+    out = value;
+    return true;
+}
+
+// A whole number of instrument.txt; anything else leaves the setting as it was. Base 0 accepts
+// decimal, 0x hex and leading-0 octal.
+template <typename T>
+void readInteger(const std::string& text, T& setting, int base = 0)
+{
+    const char* p = text.c_str();
+    T value = 0;
+    if (takeInteger(p, value, base) && *skipBlanks(p) == '\0')
+        setting = value;
+}
+
+// An on/off setting: 0 is off, any other whole number on.
+void readSwitch(const std::string& text, bool& setting)
+{
+    int64_t value = setting ? 1 : 0;
+    readInteger(text, value);
+    setting = value != 0;
+}
+
+// A timer line: index, on and off time, and nothing more.
+bool readTimer(const std::string& text, int& index, TimerSlot& slot)
+{
+    const char* p = text.c_str();
+    return takeInteger(p, index, 10) && takeInteger(p, slot.on, 10) && takeInteger(p, slot.off, 10)
+           && *skipBlanks(p) == '\0';
+}
+
+// A log line: start, length, start time, stop time and last record, then the title after '|'.
+bool readLog(const std::string& text, DataLog& log)
+{
+    const size_t bar = text.find('|');
+    const std::string numbers = text.substr(0, bar);
+    const char* p = numbers.c_str();
+    if (!takeInteger(p, log.start, 10) || !takeInteger(p, log.length, 10)
+        || !takeInteger(p, log.startTime, 10) || !takeInteger(p, log.stopTime, 10))
+        return false;
+    // lastRecord is optional and stays 0 when it is missing or unreadable.
+    readInteger(std::string(p), log.lastRecord, 10);
+    log.text = bar == std::string::npos ? std::string() : text.substr(bar + 1);
+    return true;
+}
+
+// A clock time of instrument.txt; one that is no whole number or lies beyond the times a clock
+// holds leaves the setting as it was.
 void readTime(const std::string& text, int64_t& setting)
 {
-    // Base 0 accepts decimal, 0x hex and leading-0 octal. An overflowing text saturates at the
-    // long long limits and so falls outside the range.
-    const long long value = std::strtoll(text.c_str(), nullptr, 0);
+    int64_t value = setting;
+    readInteger(text, value);
     if (value >= -kTimeLimit && value <= kTimeLimit)
         setting = value;
 }
@@ -937,8 +1023,11 @@
     std::string line, key, value;
     // Returns the first generation line's value, or 0 when there is no file or no such line.
     while (std::getline(in, line))
-        if (splitLine(line, key, value) && key == "generation")
-            return std::strtoull(value.c_str(), nullptr, 10);
+        if (splitLine(line, key, value) && key == "generation") {
+            uint64_t stored = 0;
+            readInteger(value, stored, 10);
+            return stored;
+        }
     return 0;
 }
 
@@ -978,85 +1067,79 @@
     while (std::getline(in, line)) {
         if (!splitLine(line, key, value))
             continue;
-        const char* v = value.c_str();
-        auto i64 = [&] { return std::strtoll(v, nullptr, 0); };
-        if (key == "generation") fresh.generation = std::strtoull(v, nullptr, 10);
+        if (key == "generation") readInteger(value, fresh.generation, 10);
         else if (key == "type") fresh.type = value;
         else if (key == "firmware") readNumber(value, fresh.firmware);
-        else if (key == "serial") fresh.serial = uint32_t(std::strtoul(v, nullptr, 10));
+        else if (key == "serial") readInteger(value, fresh.serial, 10);
         else if (key == "port") fresh.port = value;
         else if (key == "phone") fresh.phone = value;
         else if (key == "password1") fresh.passwords[1] = value;
         else if (key == "password2") fresh.passwords[2] = value;
         else if (key == "password3") fresh.passwords[3] = value;
-        else if (key == "flags") fresh.statusFlags = uint32_t(std::strtoul(v, nullptr, 0));
-        else if (key == "sample") fresh.samplePeriod = int32_t(i64());
-        else if (key == "stat") fresh.statPeriod = int32_t(i64());
-        else if (key == "timestamp") fresh.timestampPeriod = int32_t(i64());
-        else if (key == "preheat") fresh.preheat = int32_t(i64());
-        else if (key == "mode") fresh.mode = uint32_t(std::strtoul(v, nullptr, 0));
+        else if (key == "flags") readInteger(value, fresh.statusFlags);
+        else if (key == "sample") readInteger(value, fresh.samplePeriod);
+        else if (key == "stat") readInteger(value, fresh.statPeriod);
+        else if (key == "timestamp") readInteger(value, fresh.timestampPeriod);
+        else if (key == "preheat") readInteger(value, fresh.preheat);
+        else if (key == "mode") readInteger(value, fresh.mode);
         else if (key == "title") fresh.title = value;
         else if (key == "function") {
             const size_t a = value.find('|');
             // A function line is name|flags|definition. The definition is everything after the
             // second bar and may itself contain '|'; a line with fewer than two bars is ignored.
             const size_t b = a == std::string::npos ? a : value.find('|', a + 1);
-            if (b != std::string::npos)
-                fresh.functions.push_back({value.substr(0, a), std::atoi(value.substr(a + 1, b - a - 1).c_str()),
-                                           value.substr(b + 1)});
-        } else if (key == "timerslots") fresh.timerSlots = std::clamp(int(i64()), 0, kMaxTimerSlots);
+            if (b != std::string::npos) {
+                // Unreadable flags keep the default, the mean alone. The function itself stays, so
+                // that F1 .. F3 still name the same functions.
+                Function f;
+                f.name = value.substr(0, a);
+                readInteger(value.substr(a + 1, b - a - 1), f.flags, 10);
+                f.definition = value.substr(b + 1);
+                fresh.functions.push_back(f);
+            }
+        } else if (key == "timerslots") readInteger(value, fresh.timerSlots);
         else if (key == "timer") {
             int index = -1;
-            long on = 0, off = 0;
-            // Timer lines outside 0..kMaxTimerSlots-1 are ignored.
-            if (std::sscanf(v, "%d %ld %ld", &index, &on, &off) == 3 && index >= 0 && index < kMaxTimerSlots)
-                fresh.timers[index] = {int32_t(on), int32_t(off)};
+            TimerSlot slot;
+            // Malformed timer lines and those outside 0..kMaxTimerSlots-1 are ignored.
+            if (readTimer(value, index, slot) && index >= 0 && index < kMaxTimerSlots)
+                fresh.timers[index] = slot;
         } else if (key == "anchorpc") readTime(value, fresh.anchorPc);
         else if (key == "anchorinstrument") readTime(value, fresh.anchorInstrument);
         else if (key == "speed") readNumber(value, fresh.speed);
-        else if (key == "capacity") fresh.capacity = uint32_t(std::strtoul(v, nullptr, 10));
-        else if (key == "logstart") fresh.logStart = uint32_t(std::strtoul(v, nullptr, 10));
-        else if (key == "memorysize") memorySize = size_t(std::strtoull(v, nullptr, 10));
-        else if (key == "recording") fresh.recording = i64() != 0;
-        else if (key == "memoryfull") fresh.memoryFull = i64() != 0;
+        else if (key == "capacity") readInteger(value, fresh.capacity, 10);
+        else if (key == "logstart") readInteger(value, fresh.logStart, 10);
+        else if (key == "memorysize") readInteger(value, memorySize, 10);
+        else if (key == "recording") readSwitch(value, fresh.recording);
+        else if (key == "memoryfull") readSwitch(value, fresh.memoryFull);
         else if (key == "nextend") readTime(value, fresh.nextEnd);
-        else if (key == "firstrecord") fresh.firstRecord = i64() != 0;
-        else if (key == "signature") fresh.signatureNumber = uint8_t(i64());
+        else if (key == "firstrecord") readSwitch(value, fresh.firstRecord);
+        else if (key == "signature") readInteger(value, fresh.signatureNumber);
         else if (key == "battery") {
             const size_t blank = value.find(' ');
             if (blank != std::string::npos) {
                 readNumber(value.substr(0, blank), fresh.batteryInternal);
                 readNumber(value.substr(blank + 1), fresh.batteryExternal);
             }
-        } else if (key == "hangups") fresh.hangups = uint32_t(std::strtoul(v, nullptr, 10));
-        else if (key == "downloadattempts") fresh.downloadAttempts = uint32_t(std::strtoul(v, nullptr, 10));
+        } else if (key == "hangups") readInteger(value, fresh.hangups, 10);
+        else if (key == "downloadattempts") readInteger(value, fresh.downloadAttempts, 10);
         else if (key == "log") {
             DataLog l;
-            unsigned long s = 0, len = 0, st = 0, sp = 0, last = 0;
-            const size_t bar = value.find('|');
-            // At least four numbers are needed; lastRecord is optional and stays 0.
-            if (std::sscanf(v, "%lu %lu %lu %lu %lu", &s, &len, &st, &sp, &last) >= 4) {
-                l.lastRecord = uint32_t(last);
-                l.start = uint32_t(s);
-                l.length = uint32_t(len);
-                l.startTime = uint32_t(st);
-                l.stopTime = uint32_t(sp);
-                l.text = bar == std::string::npos ? std::string() : value.substr(bar + 1);
+            if (readLog(value, l))
                 fresh.logs.push_back(l);
-            }
         } else if (key == "fault.connect") fresh.faults.connect = value;
-        else if (key == "fault.dropafterdownloads") fresh.faults.dropAfterDownloads = int(i64());
-        else if (key == "fault.dropafterbytes") fresh.faults.dropAfterBytes = i64();
+        else if (key == "fault.dropafterdownloads") readInteger(value, fresh.faults.dropAfterDownloads);
+        else if (key == "fault.dropafterbytes") readInteger(value, fresh.faults.dropAfterBytes);
         else if (key == "fault.failat") readNumber(value, fresh.faults.failAt);
-        else if (key == "fault.failattempts") fresh.faults.failAttempts = int(i64());
+        else if (key == "fault.failattempts") readInteger(value, fresh.faults.failAttempts);
         else if (key == "fault.stallat") readNumber(value, fresh.faults.stallAt);
-        else if (key == "fault.stallattempts") fresh.faults.stallAttempts = int(i64());
-        else if (key == "fault.shortby") fresh.faults.shortBy = i64();
-        else if (key == "fault.refusesettings") fresh.faults.refuseSettings = i64() != 0;
-        else if (key == "fault.linespeed") fresh.faults.lineSpeed = i64();
-        else if (key == "fault.dialdelayms") fresh.faults.dialDelayMs = int32_t(i64());
-        else if (key == "fault.chunk") fresh.faults.chunk = i64();
-        else if (key == "fault.pollpaced") fresh.faults.pollPaced = i64() != 0;
+        else if (key == "fault.stallattempts") readInteger(value, fresh.faults.stallAttempts);
+        else if (key == "fault.shortby") readInteger(value, fresh.faults.shortBy);
+        else if (key == "fault.refusesettings") readSwitch(value, fresh.faults.refuseSettings);
+        else if (key == "fault.linespeed") readInteger(value, fresh.faults.lineSpeed);
+        else if (key == "fault.dialdelayms") readInteger(value, fresh.faults.dialDelayMs);
+        else if (key == "fault.chunk") readInteger(value, fresh.faults.chunk);
+        else if (key == "fault.pollpaced") readSwitch(value, fresh.faults.pollPaced);
     }
     // Periods or a speed that are not positive fall back to 600, 1 and 1, so divisions by the
     // periods and the clock stay defined.
@@ -1066,6 +1149,8 @@
         fresh.samplePeriod = 1;
     if (fresh.speed <= 0)
         fresh.speed = 1;
+    // The slot count stays within the timers array.
+    fresh.timerSlots = std::clamp(fresh.timerSlots, 0, kMaxTimerSlots);
     if (recordedMemorySize)
         *recordedMemorySize = memorySize;
     return fresh;
